The demo hands the backend the whole screen at every present, even when only the pointer moved or a press drew a small dot. Drawing just the changed parts is therefore never tried by hand or timed. The demo should tell the backend what really changed. Key b should run a small box over the picture and leave the picture as it was, and key f should present the whole screen again for comparison. After its present line, `--bench N` should also report times for a moving box and, with the pointer visible, for pointer moves alone.

The demo has one answer to the question of what changed: `kEverything`, an array holding `kScreenRect`. The first present uses it, as do the present at the top of the input loop, the second present after a press and every present in `BenchPresents`. The comment above the array says it outright: the demo draws whole frames.

That is legal, but it leaves half of `Present()` untried. The `changed` argument is documented as the rectangles drawn on since the last present: the whole screen at the first present or after a palette load, and none when only the pointer moved. A backend may send only those rectangles to the display. If the SDL backend sent too small an area, this test card would hide the mistake, because the next whole-screen present paints over it.

A left press at 100, 200 shows the gap. `Fill` colours three by three pixels starting at 99, 199, which is 9 pixels. The present that follows names 0, 0 to 639, 349, which is 224000 pixels, and the top of the loop then names all of them again. With honest reporting, the press names the rectangle 99, 199 to 101, 201, and the present at the top of the loop names nothing.

The simplest source for such rectangles is `Fill` itself, since it already knows what it colours. I let it clip its rectangle to the screen with `Intersect` first, loop over the result and return it. A press at 0, 0 asks for a dot starting at -1, -1; today the per-pixel test keeps the four pixels that lie on the screen, and the clipped rectangle 0, 0 to 1, 1 covers the same four. A dot wholly outside gives an empty rectangle, so no pixel is coloured. Callers that ignore the result still compile.

The rectangles need somewhere to collect, and the interface asks for a few that do not overlap. A plain vector would break that as soon as a box moves by less than its own size, because the old and new places overlap. `ChangedRects::Add` therefore joins a new rectangle with any it overlaps. After a join it starts looking from the beginning again, since the larger rectangle may now touch one that was already passed over. Empty rectangles are dropped on entry.

I considered working out the changes by comparing the framebuffer with a copy of the last one shown. That would always be right, but it would also hide the thing under trial: the demo should behave as a program that reports what it drew. It would also cost a pass over the whole framebuffer for every pointer move. Explicit reporting is closer to what the interface describes.

The framebuffer, palette, pointer and pending rectangles now belong together, because forgetting the rectangles must happen exactly when they are presented. `DemoScreen::Show` does both. In `main` the object is static, as the framebuffer and palette are today, which suits the rule that the references given to `Present()` stay valid for the whole run. A structured binding keeps the names `fb`, `palette` and `pointer`, so the rest of the event handling reads as before.

The two cases that need the whole screen must say so. Before the first present I call `AddAll`, and rotating the palette with p does the same after `PaletteLoaded`. Missing the second would be a real fault: every pixel can change colour although no framebuffer byte does, so an empty list would be wrong. Moving, hiding or warping the pointer adds nothing, because the backend draws the pointer over the frame and the interface defines an empty list for exactly that case.

A dot is a weak trial, so key b runs a box of 24 by 24 pixels over the picture. `MovingBox` keeps a copy of the framebuffer, puts back the pixels under the old place, draws the new one and reports both. At step 0 the box covers 0, 0 to 23, 23, and at step 1 it covers 4, 3 to 27, 26. These overlap, so one rectangle from 0, 0 to 27, 26 is presented, 756 pixels in all. Any trail left on the window then points at a backend that drew too little.

The wrap of the path is useful too. At step 108 the box stands at 432, 324, and at step 109 the top wraps to 1 while the left edge goes on to 436. The two places are now disjoint, so `Present()` gets two rectangles in one call. The run takes 154 steps, so the left edge gets as far as 612 without wrapping. At the end the box is taken away and the screen is shown once more.

Key f marks the whole screen, and the top of the loop presents it. If the window visibly changes on f, an earlier partial present left something wrong. This keeps today's repainting available on request, where until now it happened after every input and covered up mistakes.

The benchmark has the same blind spot, as it times only whole pictures. I move its timing loop into `TimePresents`, which takes a function that prepares each frame and keeps that preparation outside the measured time. The first line keeps its text, starting with `present:`, so anyone reading it finds it unchanged. The lines for the moving box and for the pointer come after it. The box is removed with an untimed present before the pointer is measured, so that its rectangle is not charged to the first pointer frame. With a hidden pointer there is nothing to measure, and that line is left out.

One detail of the whole-picture measurement needs correcting on the way. Today frame 0 sets `palette[1]` to 1, which is already its value in `DefaultPalette`, so on the test card the first timed frame has the same palette as the frame shown before it, contrary to the comment. Flipping bit 8 of that register gives 9, then 1, then 9, always different from the last frame. It also works for whatever value another palette starts with, and it stays within the 6-bit EGA range.

`--bench N` now presents up to three times N timed frames, so a run takes longer, and the comment at the top has to describe the three measurements and the two new keys. Like the scale on t, the box run finishes before the loop looks at the `--quit-after` deadline again, while closing the window should still end it through `PlayerQuit` from `Wait`. A test, if this code ever moves somewhere testable, should pin down that joined rectangles never overlap, that a clipped `Fill` returns just what it coloured, and that the framebuffer after a box run equals the one before it.

@@ -5,17 +5,24 @@
 //   talvo-sdl-demo [--tune] [--hide-pointer] [--quit-after MS] [--bench N] [--cards PAGE]
 // --cards PAGE shows a page of the game's card pictures, as the game colours them.
 //
-// --bench N presents N frames, each in a palette of its own (so each is drawn in full), prints how
-// long a present took and ends.
+// --bench N presents N frames, each in another palette than the last (so each is drawn in full),
+// then N with a small box moving over the picture, then N where only the pointer moves (unless it
+// is hidden), prints how long a present of each kind took and ends.
 //
 // Keys: t plays a scale, p rotates the palette, w puts the pointer in the middle, h hides or shows
-// it, Esc ends. Every input is printed as a line, with the screen position for the mouse.
+// it, b runs a box over the picture, f shows the whole screen again, Esc ends. Every input is
+// printed as a line, with the screen position for the mouse.
+//
+// The backend is told only what was drawn on since the last present. A trail behind the box, or
+// anything that changes in the window on f, is a part of the screen it failed to draw.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +34,12 @@
 
 namespace {
 
-// The demo draws whole frames.
-const Rect kEverything[] = {kScreenRect};
-
-void Fill(Framebuffer& fb, int left, int top, int w, int h, int color) {
-  for (int y = top; y < top + h; ++y)
-    for (int x = left; x < left + w; ++x)
-      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        fb[y * kScreenWidth + x] = color;
+// Returns the part of the screen it drew on (empty when all of it lies outside).
+Rect Fill(Framebuffer& fb, int left, int top, int w, int h, int color) {
+  const Rect r = Rect{left, top, left + w - 1, top + h - 1}.Intersect(kScreenRect);
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) fb[y * kScreenWidth + x] = color;
+  return r;
 }
 
 void DrawTestCard(Framebuffer& fb) {
@@ -70,6 +75,89 @@
   return EgaPalette{0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 }
 
+// Where the screen was drawn on since it was last shown: a few rectangles that do not overlap, as
+// Present() takes them.
+class ChangedRects {
+ public:
+  // A rectangle that overlaps some already here is joined with them into one.
+  void Add(Rect r) {
+    if (r.Empty()) return;
+    for (size_t i = 0; i < rects_.size();) {
+      if (r.Intersect(rects_[i]).Empty()) {
+        ++i;
+        continue;
+      }
+      r = r.Union(rects_[i]);
+      rects_[i] = rects_.back();
+      rects_.pop_back();
+      i = 0;  // the larger one may overlap one passed before
+    }
+    rects_.push_back(r);
+  }
+  void AddAll() { rects_.assign(1, kScreenRect); }
+  void Clear() { rects_.clear(); }
+  std::span<const Rect> Rects() const { return rects_; }
+
+ private:
+  std::vector<Rect> rects_;
+};
+
+// What the demo shows, and what was drawn on it since it was last shown.
+struct DemoScreen {
+  Framebuffer fb{};
+  EgaPalette palette = DefaultPalette();
+  PointerView pointer;
+  ChangedRects changed;
+
+  void Show(Backend& b) {
+    b.Present(fb, palette, pointer, changed.Rects());
+    changed.Clear();
+  }
+};
+
+// A box that moves over the picture step by step, the picture put back behind it.
+class MovingBox {
+ public:
+  explicit MovingBox(Framebuffer& fb) : fb_(fb), under_(std::make_unique<Framebuffer>(fb)) {}
+
+  // To the next place, down to the right; at an edge it starts again from the opposite one.
+  void Step(ChangedRects& changed) {
+    PutBack(changed);
+    at_ = Fill(fb_, step_ * 4 % (kScreenWidth - kSize), step_ * 3 % (kScreenHeight - kSize), kSize,
+               kSize, 13);
+    changed.Add(at_);
+    ++step_;
+  }
+
+  // Takes the box away.
+  void PutBack(ChangedRects& changed) {
+    for (int y = at_.top; y <= at_.bottom; ++y)
+      for (int x = at_.left; x <= at_.right; ++x)
+        fb_[y * kScreenWidth + x] = (*under_)[y * kScreenWidth + x];
+    changed.Add(at_);
+    at_ = Rect{};
+  }
+
+ private:
+  static constexpr int kSize = 24;
+  Framebuffer& fb_;
+  std::unique_ptr<Framebuffer> under_;  // the picture without the box
+  Rect at_;                             // where the box is; empty: nowhere
+  int step_ = 0;
+};
+
+// Once across the screen; the picture must look afterwards as it did before.
+void RunBox(Backend& b, DemoScreen& screen) {
+  MovingBox box(screen.fb);
+  for (int i = 0; i < 154; ++i) {
+    box.Step(screen.changed);
+    screen.Show(b);
+    b.Wait(15);
+  }
+  box.PutBack(screen.changed);
+  screen.Show(b);
+}
+
 void PlayScale(Backend& b) {
   static const int kNotes[] = {262, 294, 330, 349, 392, 440, 494, 523};
   uint64_t t0 = b.NowMs();
@@ -92,22 +180,40 @@
   std::fflush(stdout);
 }
 
-// Every present here draws the whole picture: the palette differs from the last one's.
-void BenchPresents(Backend& b, const Framebuffer& fb, EgaPalette palette, PointerView pointer,
-                   int n) {
+// Shows the screen n times, each time after `draw` has changed it, and prints how long the
+// presents took; the drawing itself is not counted.
+template <typename Draw>
+void TimePresents(Backend& b, DemoScreen& screen, const char* what, int n, Draw draw) {
   using Clock = std::chrono::steady_clock;
   double total = 0, slowest = 0;
   for (int i = 0; i < n; ++i) {
-    palette[1] = static_cast<uint8_t>(i % 2 == 0 ? 1 : 9);
+    draw();
     auto t0 = Clock::now();
-    b.Present(fb, palette, pointer, kEverything);
+    screen.Show(b);
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     total += ms;
     slowest = std::max(slowest, ms);
   }
-  std::printf("present: %d frames, %.3f ms each on average, %.3f ms at most\n", n,
+  std::printf("%s: %d frames, %.3f ms each on average, %.3f ms at most\n", what, n,
               n > 0 ? total / n : 0.0, slowest);
   std::fflush(stdout);
+}
+
+// The whole picture, then a small box moving over it, then the pointer alone.
+void BenchPresents(Backend& b, DemoScreen& screen, int n) {
+  TimePresents(b, screen, "present", n, [&] {
+    screen.palette[1] ^= 8;  // differs from the last present's, so everything is drawn again
+    screen.changed.AddAll();
+  });
+  MovingBox box(screen.fb);
+  TimePresents(b, screen, "present, moving box", n, [&] { box.Step(screen.changed); });
+  box.PutBack(screen.changed);
+  screen.Show(b);
+  if (!screen.pointer.visible) return;
+  TimePresents(b, screen, "present, pointer only", n, [&] {
+    screen.pointer.x = (screen.pointer.x + 4) % kScreenWidth;
+    screen.pointer.y = (screen.pointer.y + 3) % kScreenHeight;
+  });
 }
 
 // A page of the game's pictures as the game shows them (its default colour scheme, on the panel
@@ -174,22 +280,23 @@
               sdl.AudioDriver().empty() ? "none" : sdl.AudioDriver().c_str(), sdl.Ticks());
   std::fflush(stdout);
 
-  static Framebuffer fb;
-  static EgaPalette palette = DefaultPalette();
+  static DemoScreen screen;
+  auto& [fb, palette, pointer, changed] = screen;
   DrawTestCard(fb);
   if (cards_page >= 0) DrawPicturePage(fb, palette, cards_page);
-  PointerView pointer{!hide_pointer, 320, 175};
+  pointer = PointerView{!hide_pointer, 320, 175};
+  changed.AddAll();
   try {
-    backend->Present(fb, palette, pointer, kEverything);
+    screen.Show(*backend);
     if (bench > 0) {
       backend->Wait(200);  // the window is mapped and shown
-      BenchPresents(*backend, fb, palette, pointer, bench);
+      BenchPresents(*backend, screen, bench);
       return 0;
     }
     if (tune) PlayScale(*backend);
     uint64_t deadline = quit_after >= 0 ? backend->NowMs() + quit_after : Backend::kForever;
     for (;;) {
-      backend->Present(fb, palette, pointer, kEverything);
+      screen.Show(*backend);
       auto in = backend->NextInput(InputFilter::KeysAndPresses, deadline);
       if (!in) break;
       switch (in->kind) {
@@ -200,8 +307,8 @@
           break;
         case InputEvent::Kind::Press:
           std::printf("press %d at %d %d\n", in->buttons, in->x, in->y);
-          Fill(fb, in->x - 1, in->y - 1, 3, 3, in->buttons == 1 ? 14 : 13);
-          backend->Present(fb, palette, pointer, kEverything);
+          changed.Add(Fill(fb, in->x - 1, in->y - 1, 3, 3, in->buttons == 1 ? 14 : 13));
+          screen.Show(*backend);
           backend->Tone(in->buttons == 1 ? 880 : 440, 40);
           break;
         case InputEvent::Kind::Key:
@@ -209,6 +316,8 @@
           if (in->key.ch == 27) throw PlayerQuit{};
           if (in->key.ch == 't') PlayScale(*backend);
           if (in->key.ch == 'h') pointer.visible = !pointer.visible;
+          if (in->key.ch == 'b') RunBox(*backend, screen);
+          if (in->key.ch == 'f') changed.AddAll();
           if (in->key.ch == 'w') {
             pointer.x = 320;
             pointer.y = 175;
@@ -219,6 +328,7 @@
             for (int i = 1; i < 15; ++i) palette[i] = palette[i + 1];
             palette[15] = first;
             backend->PaletteLoaded(palette);
+            changed.AddAll();  // every pixel may have another colour now
           }
           break;
       }
